The word stack's tests check taking from an empty stack only by returned copies, and do not cover a nested run. Check that taking into a string or dropping is safe too, and that a nested run cannot disturb the interrupted run's entries.

The present `TStack` test calls `Pop`, `PopFirst` and `Get(5)` on a stack that never held anything, then pushes "a" and "b" and inserts "z". On such a stack, having no entries in sight and having no entries at all are the same thing. `TStack` distinguishes them: `Hide` moves the base up to the end of the entries, so a nested run starts with an empty view above the interrupted run's words, and `Reveal` drops what the nested run left and restores the old base.

That distinction is where a mistake would hurt. If `Pop` tested whether the underlying vector is empty instead of whether `Count()` is zero, the present checks would still pass, because both are true of a new stack. With "a" and "b" hidden, such a `Pop` would return "b" and the outer statement would lose an argument. The new test expects "" from both `Pop` and `PopFirst` there, calls `Drop` as well, and then expects "a\r\nb\r\n" after `Reveal`, so a stolen entry shows up either at once or at the end.

The nested run also has to work on its own entries. I push "c" and insert "n" at index 0, and expect "n\r\nc\r\n". An insertion counted from the bottom of the whole vector would put "n" below "a" instead, and the nested text would come out wrong. I leave both entries in place before `Reveal`, so the last check also covers a nested run that ends without clearing its stack.

`PopInto` and `Drop` belong with the existing checks on an empty stack. `PopInto` is documented to give an empty string when there is no entry, so I start `top` at "old": a version that merely returned early would leave "old" there, which a string that starts empty would not reveal. After `Drop`, `Count()` must still be 0. I extend that test rather than write a separate one, because its later pushes then also run on a stack that has been through these calls.

@@ -279,12 +279,35 @@
   EXPECT_EQ(s.Pop(), "");
   EXPECT_EQ(s.PopFirst(), "");
   EXPECT_EQ(s.Get(5), "");
+  std::string top = "old";
+  s.PopInto(top);
+  EXPECT_EQ(top, "");
+  s.Drop();
+  EXPECT_EQ(s.Count(), 0u);
   s.Push("a");
   s.Push("b");
   s.Insert(0, "z");
   EXPECT_EQ(s.AsText(), "z\r\na\r\nb\r\n");
   EXPECT_EQ(s.PopFirst(), "z");
   EXPECT_EQ(s.Pop(), "b");
+}
+
+// A nested run has a stack of its own: it neither sees nor takes the interrupted run's
+// entries, which are back as they were when it ends, whatever it left behind.
+TEST(TStack, NestedRunsLeaveHiddenEntriesAlone) {
+  TStack s;
+  s.Push("a");
+  s.Push("b");
+  std::size_t outer = s.Hide();
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(s.Pop(), "");
+  EXPECT_EQ(s.PopFirst(), "");
+  s.Drop();
+  s.Push("c");
+  s.Insert(0, "n");
+  EXPECT_EQ(s.AsText(), "n\r\nc\r\n");
+  s.Reveal(outer);
+  EXPECT_EQ(s.AsText(), "a\r\nb\r\n");
 }
 
 TEST(THashNode, AssignCopiesDictionaryWithoutSharing) {
